The tests for PrintableText say little about the mode that keeps line breaks. They should check that this mode still escapes terminal sequences, C1 controls and cut UTF-8 sequences next to a break, and that it differs from the default mode in line feeds alone. They should also check that a multi-line report built from already escaped parts comes through unchanged. Reports depend on this mode, so a slip there could let control bytes reach a terminal.

PrintableText takes a keepLineBreaks flag, and its header says the flag is meant for multi-line reports whose image-derived parts were escaped already. The table rows that pass true check a plain line feed, a carriage return before a line feed, and a lone tab. None of those inputs puts an escape sequence, a C1 control or malformed UTF-8 beside a break. The byte sweep calls PrintableText(all) with the default flag, so its broad input says nothing about the other mode. A mistake confined to the line-break path could therefore pass these checks.

The interesting neighbour of a line feed is an unfinished UTF-8 sequence. For "\xC3\n" with the flag set, the header's contract gives "\\xC3\n": the lead byte is escaped because its continuation is missing, and the line feed stays a real break. Without the flag the same input must give "\\xC3\\x0A". A decoder that swallowed the line feed along with the broken lead byte would lose a line in a report, so I want both modes pinned for this input. I also want "\xE2\x80\n", where two bytes of a longer sequence precede the break and both have to come out escaped.

For the sweep I considered repeating the loop over shown with an exception for '\n'. That would show that no other control byte survives, but it would miss a flag that altered some harmless part of the output. Comparing the two modes is stricter and shorter. I take the result with breaks kept, rewrite each line feed as "\\x0A", and require the outcome to equal shown. Since the existing loop already checks shown for control bytes, the equality carries that guarantee over to the second mode, apart from the line feeds themselves.

That comparison has one weak spot: if the flag did nothing, or the sweep held no line feed, the equality would hold without proving anything. An EXPECT_NE between the two results closes it. It fails in either case, so when both checks pass, the comparison has worked on text where the modes really differ.

The last case is the documented use itself. I build a report by escaping each part in the default mode and appending a real line feed, then pass the whole through PrintableText with the flag set. A part such as "\x1B[2JTITLE\n" becomes "\\x1B[2JTITLE\\x0A", so a break that came from the image stays visible as text, while the report's own break separates the lines. The second pass must return the report unchanged, because backslashes are kept as they are and the escaped text holds only printable characters. I check the assembled report against a literal first, so that a failure shows whether the first or the second pass went wrong.

The expectations follow from the header's contract, so PrintableText itself needs no change, and the standard string operations already in use here are enough. I leave U+0085 with breaks kept out of the table. The header lists it among the C1 controls, but some software treats it as a line break, and a row for it would deserve a decision of its own.

@@ -20,6 +20,11 @@
         {"line\nnext\r\n", false, "line\\x0Anext\\x0D\\x0A"},
         {"line\nnext\r\n", true, "line\nnext\\x0D\n"},
         {"\t", true, "\\x09"},
+        {"\x1B[2J\n", true, "\\x1B[2J\n"},                    // only the break is let through
+        {"\xC2\x9B\n", true, "\\u009B\n"},
+        {"\xC3\n", true, "\\xC3\n"},                          // a sequence cut by a break
+        {"\xC3\n", false, "\\xC3\\x0A"},
+        {"\xE2\x80\n", true, "\\xE2\\x80\n"},
         {"back\\slash", false, "back\\slash"},                // kept as it is
         {"\xC3\xBF\xC3\xA9", false, "\xC3\xBF\xC3\xA9"},      // Latin-1 letters of a title, in UTF-8
         {"\xE2\x80\xA6 \xF0\x9F\x8E\xAE", false, "\xE2\x80\xA6 \xF0\x9F\x8E\xAE"},
@@ -46,6 +51,19 @@
         }
     }
     const std::string shown = PrintableText(all);
+
+    // With the breaks kept, line feeds are the one difference.
+    const std::string kept = PrintableText(all, true);
+    EXPECT_NE(kept, shown);
+    std::string breaksEscaped;
+    for (const char ch : kept) {
+        if (ch == '\n')
+            breaksEscaped += "\\x0A";
+        else
+            breaksEscaped += ch;
+    }
+    EXPECT_EQ(breaksEscaped, shown);
+
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto ch = static_cast<unsigned char>(shown[i]);
         EXPECT_GE(ch, 0x20);
@@ -55,3 +73,18 @@
         }
     }
 }
+
+TEST(PrintableText, AReportOfEscapedPartsIsNotEscapedAgain)
+{
+    const std::string parts[] = {
+        "\x1B[2JTITLE\n", // this break belongs to the image, not to the report
+        "\xC2\x9B" "2J",
+        "\xE2\x80",
+        "back\\slash \xC3\xA9",
+    };
+    std::string report;
+    for (const std::string& part : parts)
+        report += PrintableText(part) + "\n";
+    EXPECT_EQ(report, "\\x1B[2JTITLE\\x0A\n\\u009B2J\n\\xE2\\x80\nback\\slash \xC3\xA9\n");
+    EXPECT_EQ(PrintableText(report, true), report);
+}
